The tween edge case tests destroy the object a tween moves, or the whole world, but never an owner bound with LinkTo. That is a separate way for a tween to end: the owner dies while the moved object lives on. If it broke, callbacks could run into a destroyed component and these tests would still pass. Please cover owner destruction for a paused tween, a tween with several owners, a tween nested in a sequence, a looping tween whose own callback destroys the owner, and a finished tween that is kept alive. The tween should end silently in these cases.

The tests here start tweens, destroy something, step the world and then look at the handle and the trace. What they destroy is the target, as names such as ARoutineAwaitingATweenResumesWhenTheTargetDies and AKeptCompleteTweenEndsWhenItsTargetIsDestroyed say. The opening comment has the same focus: it describes a tween whose target is gone and does not mention an owner.

LinkTo binds a tween to a second kind of object. TweenBase documents it as ending the tween silently, together with the sequence it is in, from the owner's Destroy call on, and it says that links add up. The usual owner is the component whose `this` the callbacks capture, so a missed check there means a callback running on a dead component.

The target tests cannot stand in for this. With a destroyed target, a tween that checks its target and forgets its owners still ends correctly, and the trace still matches. The difference shows when the target survives and the owner does not, so each new case needs two separate objects. I add a small `Owner` helper to the fixture class, which puts a plain Component on a GameObject of its own. The class has an empty body today, so it is the natural place for it.

I considered adding LinkTo to the existing target tests instead. That would blur them, because a tween with both a dead target and a dead owner does not tell which check ended it. Separate cases beside their target counterparts keep each cause readable. I leave the existing tests as they are, so their checks keep their present strength.

The paused case comes first because pausing is where a check is easily skipped: a manager that passes over paused tweens early would leave this one alive for good. The tween runs for one step, is paused, and then the owner component itself is destroyed rather than its GameObject. After two more steps the handle must be inactive and the trace empty, although OnKill carries a mark. The node must also still be at the x it had reached, since nothing but the owner went away.

Several owners need a case of their own because an implementation could keep just the first or the last link. I link one tween to `gone` and then `kept`, and another in the opposite order. Destroying `gone` must end both. Keeping only the last link would leave the first of these tweens running, and keeping only the first link would leave the second. A third tween linked only to `kept` must still be playing, which rules out a check that ends too much.

For the sequence I link only the first of two appended tweens. Each lasts 0.1 s, and the first step is 0.05 s, so the owner is destroyed while the linked tween is halfway through its time. The following five steps of 0.05 s bring the total to 0.3 s, well past the 0.2 s that the sequence lasts. If just the linked tween stopped, the trace would probably contain "b start", "after", "done" and "kill". With the documented behaviour the trace is empty, the sequence is inactive and `b` is still at x 0.

I link the first tween there, and not the second, on purpose. A sequence may notice the dead owner of a later item only when it reaches that item, and I do not want to fix that timing. Destroying the owner of the item that is running leaves no such question, and it still shows that the link of a nested tween reaches the sequence around it.

The looping case uses a duration of 0.5 s and three loops, so the tween lasts 1.5 s and a single step of 2.0 s covers it whole. OnUpdate asks for the owner to be destroyed. A tween that checks its owners only before the step would go on to OnComplete and record "complete". The new case expects an empty trace, so the tween has to look at its owners again after calling back.

In that callback I use Object::Destroy and not DestroyImmediate. Destroy is deferred to the end of the frame, so the component still exists while the step is running, and the request alone has to end the tween. This is the stricter reading of "from the owner's Destroy call on". It is also safer as a test: if the behaviour regressed and the callback ran again, it would probably fail on its checks instead of touching freed memory.

The last case is a finished tween with auto-kill off. It lasts 0.1 s and takes one step of 0.2 s, so it is complete but still held by the manager, and the test asserts completion before going on. It has no movement left that would lead it to check its links, so the manager has to do that for an idle tween. After the owner's GameObject is destroyed and two frames pass, the handle must be inactive. Together with the paused case, this exercises destruction through the component and through its GameObject.

Two smaller points remain. I pass the owner as `Lifeline(owner)` and include the Lifeline header directly, because the tests now name that type and an explicit construction works whether or not its constructor converts implicitly. I also extend the opening comment to say that an owner ends its tweens just as silently while the moved object lives on. Except in the looping case, which must end within its single step, the new checks avoid the exact frame in which a tween dies and look a few steps later, since the promise I rely on there is that the tween ends silently, not which frame the handle first reports it in.

@@ -3,8 +3,10 @@
  * move is destroyed or the whole world goes away. The pattern is to start tweens with marking
  * callbacks, destroy something between steps or from inside a callback, step on, and then look at
  * the handle and the trace. A tween whose target is gone ends without OnComplete or OnKill, yet a
- * routine awaiting it still resumes.
+ * routine awaiting it still resumes. An owner given with LinkTo ends its tweens just as silently
+ * when it is destroyed, although the object they move lives on.
  */
+#include "engine/core/Lifeline.h"
 #include "engine/scene/routine/Routine.h"
 #include "TweenFixture.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-class TweenEdgeCaseTest : public spider::testing::TweenFixture {};
+class TweenEdgeCaseTest : public spider::testing::TweenFixture {
+protected:
+    // A component to link tweens to. It sits on an object of its own, so destroying it leaves the
+    // objects that the tweens move alone.
+    static Component* Owner(const char* name = "owner") {
+        return GameObject::Create(name)->AddComponent<Component>();
+    }
+};
 
 // Leaves one entry when the tween ends, however it ends. The tween handle is taken by value and so
 // lives in the coroutine's frame, while the trace is a reference and must outlive the routine.
@@ -42,6 +51,21 @@
     EXPECT_EQ(trace, Trace{"resumed@3"});  // the waiting routine goes on; no OnKill
 }
 
+TEST_F(TweenEdgeCaseTest, APausedTweenEndsWhenItsOwnerIsDestroyed) {
+    Transform* node = Node();
+    Component* owner = Owner();
+    Tween tween = DOLocalMove(node, {1, 0, 0}, 1.0f).LinkTo(Lifeline(owner)).OnKill(Mark("kill"));
+    Step();
+    tween.Pause();
+    const float reached = node->localPosition().x;
+    Object::Destroy(owner);
+    Step(1.0 / 60, 2);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(trace, Trace{});
+    // Only the owner is gone; the node stays where the tween left it.
+    EXPECT_EQ(node->localPosition().x, reached);
+}
+
 TEST_F(TweenEdgeCaseTest, ARoutineAwaitingATweenResumesWhenTheTargetDies) {
     Transform* node = Node();
     auto* waiter = GameObject::Create("waiter")->AddComponent<Component>();
@@ -51,6 +75,21 @@
     Object::Destroy(node->gameObject());
     Step(1.0 / 60, 3);
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(TweenEdgeCaseTest, AnyOneOfSeveralOwnersEndsTheTween) {
+    Component* gone = Owner("gone");
+    Component* kept = Owner("kept");
+    // Links add up, so it must not matter whether the dying owner was linked first or last.
+    Tween goneFirst = DOLocalMove(Node("a"), {1, 0, 0}, 1.0f).LinkTo(Lifeline(gone)).LinkTo(Lifeline(kept));
+    Tween goneLast = DOLocalMove(Node("b"), {1, 0, 0}, 1.0f).LinkTo(Lifeline(kept)).LinkTo(Lifeline(gone));
+    Tween unaffected = DOLocalMove(Node("c"), {1, 0, 0}, 1.0f).LinkTo(Lifeline(kept));
+    Step();
+    Object::Destroy(gone->gameObject());
+    Step(1.0 / 60, 2);
+    EXPECT_FALSE(goneFirst.IsActive());
+    EXPECT_FALSE(goneLast.IsActive());
+    EXPECT_TRUE(unaffected.IsPlaying());
 }
 
 TEST_F(TweenEdgeCaseTest, ATargetDestroyedMidSequenceEndsTheSequenceSilently) {
@@ -70,6 +109,25 @@
     EXPECT_EQ(trace, Trace{});
 }
 
+TEST_F(TweenEdgeCaseTest, AnOwnerDestroyedMidSequenceEndsTheSequenceSilently) {
+    Transform* b = Node("b");
+    Component* owner = Owner();
+    Sequence seq = Sequence::Create();
+    // Only the first tween is linked, and its owner dies while it runs. The rest of the sequence
+    // has to end with it.
+    seq.Append(DOLocalMove(Node("a"), {1, 0, 0}, 0.1f).LinkTo(Lifeline(owner)))
+        .Append(DOLocalMove(b, {1, 0, 0}, 0.1f).OnStart(Mark("b start")))
+        .AppendCallback(Mark("after"))
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("kill"));
+    Step(0.05);
+    Object::Destroy(owner->gameObject());
+    Step(0.05, 5);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(trace, Trace{});
+    EXPECT_EQ(b->localPosition().x, 0.0f);
+}
+
 TEST_F(TweenEdgeCaseTest, CallbacksDestroyingTheirOwnTargetImmediately) {
     Transform* node = Node();
     Tween tween = DOLocalMove(node, {1, 0, 0}, 0.5f)
@@ -78,6 +136,20 @@
                       .OnComplete(Mark("complete"));
     // One step covers all three loops (1.5 s), but the target dies in the first update, so the
     // tween has to look at its target again after calling back.
+    Step(2.0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(trace, Trace{});
+}
+
+TEST_F(TweenEdgeCaseTest, ACallbackDestroyingItsOwnerEndsTheTweenInTheSameStep) {
+    Component* owner = Owner();
+    Tween tween = DOLocalMove(Node(), {1, 0, 0}, 0.5f)
+                      .SetLoops(3)
+                      .LinkTo(Lifeline(owner))
+                      .OnUpdate([&] { Object::Destroy(owner); })
+                      .OnComplete(Mark("complete"));
+    // One step covers all three loops (1.5 s). The owner itself lives until the end of the frame,
+    // so the request to destroy it must be enough to stop the tween.
     Step(2.0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(trace, Trace{});
@@ -101,6 +173,16 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(TweenEdgeCaseTest, AKeptCompleteTweenEndsWhenItsOwnerIsDestroyed) {
+    Component* owner = Owner();
+    Tween tween = DOLocalMove(Node(), {1, 0, 0}, 0.1f).SetAutoKill(false).LinkTo(Lifeline(owner));
+    Step(0.2);
+    ASSERT_TRUE(tween.IsComplete());
+    Object::Destroy(owner->gameObject());
+    Step(1.0 / 60, 2);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenEdgeCaseTest, AKeptCompleteTweenEndsWhenItsTargetIsDestroyed) {
     Transform* node = Node();
     // Without auto-kill the finished tween stays active, so the death of its target is what has to
